Two rules behind the random generators are each written out twice. LcgRandom derives its range from the minimum and maximum in both setMin and setMax. MersenneTwister states how a double's two words lie in memory once in seed, when it picks m_mode, and again in nextReal, with the bare numbers 0, 1 and 2 and the constant 0x3FF00000 repeated between them. A change to one copy can silently miss the other. Please have each rule stated once, and give the m_mode values readable names. Every number drawn and every range must stay exactly as it is today.

There are two pieces of duplication here, and both are of the kind where the copies have to agree. In LcgRandom, setMax and setMin both end with rangeOrWholeSpan(max - min + 1U). In MersenneTwister, seed looks at the two words of the double 1.0 to choose m_mode, and nextReal later uses m_mode to put two words back together as a double. The second function is the inverse of the first, but nothing in the code ties them together.

The twister part is the more awkward one. The test in seed says that mode 0 means words[1] holds 0x3FF00000, so the high word comes second. nextReal repeats that fact as two conditional expressions inside an array initialiser, and it tests m_mode against a bare 2 for the fallback. To check that the two agree, I have to work out the word order twice. If somebody swapped the order in one place only, the code would still compile and nextReal would return wrong values.

My plan is to have one function that builds a double from a high word, a low word and a mode, and to let both sides use it. nextReal calls it with its random bits. The detection calls it with the words of 1.0 and asks which mode gives 1.0 back. The mode is then correct by construction, because it is chosen by trying the same assembly that nextReal performs afterwards. The three mode values get names, and 0x3FF00000 becomes a single constant.

The detection changes in form, so I check that it still picks the same mode. Today it compares bit patterns, and the new check compares a value with 1.0. On a little-endian machine, low word first gives exactly 1.0, so the answer is 0 as before. On a big-endian machine, the same attempt puts 0x3FF00000 into the low word under a high word of 0, which is a tiny subnormal number and not 1.0. The second attempt then gives 1.0 and the answer is 1. If neither order works, the answer is 2, and nextReal scales by 2^-32 as it does now.

The obvious alternative is to drop the word assembly and always return y * (1.0 / 4294967296.0). That product is exact for a 32-bit y, so the results would match. However, m_mode is a private member declared in the header, with a comment saying that it controls how nextReal assembles its double. Without the assembly, the member would have no purpose and its comment would be false, and the header is outside this piece of work. I therefore keep all three modes and their numeric values, which still match that comment.

For LcgRandom I need no new helper. setMin already computes the old maximum before it overwrites min, and once min holds newMin, the remaining step is precisely what setMax does with that maximum. So setMin can finish by calling setMax(max). The order matters: the maximum must be taken first and min must be assigned before the call, and both already happen in that order. The comment on setMax should mention that setMin relies on it, so that nobody later changes setMax with only its direct callers in mind.

An example for the range: with min 5 and range 6, setMin(8) computes max as 10, stores 8 in min and sets range to 10 - 8 + 1, which is 3. Through setMax(10) with min already 8, the result is the same 3. The wrapping case also holds. If min is 1 and range is 0xFFFFFFFF, max is 0xFFFFFFFF, and setMin(0) makes the difference plus one wrap to 0. Both forms pass that 0 through rangeOrWholeSpan and store kWholeSpan.

An example for the double: for y = 2357136044, which is 0x8C7F0AAC, the high word is 0x3FF8C7F0 and the low word is 0xAAC00000. On a little-endian machine, the present code stores the low word first, reads the double back and subtracts 1.0, which gives 2357136044 / 2^32, about 0.5488. The shared function receives the same two words with mode 0, lays them out in the same order, and the subtraction stays in nextReal, so the result is bit for bit the same. For y = 0x80000000 both forms give 0.5.

Some details should survive the move. The static_assert that two 32-bit words fill a double belongs beside the memcpy that depends on it, so it goes into the shared function. That function only makes sense for the two real word orders, so its comment should say so, and nextReal must keep returning early for the third mode. The new names can live in an unnamed namespace, because no other file needs them. Callers such as RandomPlugIn use seed, nextUInt32, nextReal, setMin and setMax, and all of those keep their signatures.

The existing test that expects nextReal to equal 2357136044.0 / kTwo32 already guards the assembly on the platform where it runs. A useful addition would seed two twisters alike and compare nextReal from one with nextUInt32 / 2^32 from the other over more than 624 draws, so that a rebuilt block is covered too. For LcgRandom, a test should pin setMin(8) after min 5 and max 10, and the case that wraps to kWholeSpan. A single test run can only exercise the word order of its own machine, so the other order rests on the argument above.

@@ -16,6 +16,7 @@
 
 }  // namespace
 
+// The one place that turns the two bounds into a range; setMin relies on it too.
 // Min 5 and max 10 give range 6; min 0 and max 0xFFFFFFFF wrap to 0, which becomes kWholeSpan.
 void LcgRandom::setMax(std::uint32_t max) noexcept { range = rangeOrWholeSpan(max - min + 1U); }
 
@@ -23,7 +24,7 @@
   // Taken before min changes: min 5 and range 6 give max 10, so setMin(8) leaves range 3.
   const std::uint32_t max = min + range - 1U;
   min = newMin;
-  range = rangeOrWholeSpan(max - min + 1U);
+  setMax(max);
 }
 
 std::uint32_t LcgRandom::next() noexcept {
@@ -34,6 +35,35 @@
 
 // MersenneTwister
 
+namespace {
+
+// The values of m_mode: which word of a double comes first in memory.
+constexpr std::int32_t kLowWordFirst = 0;
+constexpr std::int32_t kHighWordFirst = 1;
+constexpr std::int32_t kOtherLayout = 2;
+
+// The high word of the double 1.0, whose low word is 0.
+constexpr std::uint32_t kHighWordOfOne = 0x3FF00000U;
+
+// The double made of these two words. The mode is kLowWordFirst or kHighWordFirst.
+double doubleFromWords(std::uint32_t high, std::uint32_t low, std::int32_t mode) noexcept {
+  const bool lowFirst = mode == kLowWordFirst;
+  const std::uint32_t words[2] = {lowFirst ? low : high, lowFirst ? high : low};
+  double value = 0.0;
+  static_assert(sizeof(words) == sizeof(value));
+  std::memcpy(&value, words, sizeof(value));
+  return value;
+}
+
+// The word order in which doubleFromWords turns the words of 1.0 into 1.0.
+std::int32_t detectMode() noexcept {
+  if (doubleFromWords(kHighWordOfOne, 0U, kLowWordFirst) == 1.0) return kLowWordFirst;
+  if (doubleFromWords(kHighWordOfOne, 0U, kHighWordFirst) == 1.0) return kHighWordFirst;
+  return kOtherLayout;
+}
+
+}  // namespace
+
 void MersenneTwister::seed(std::uint32_t s) noexcept {
   m_state[0] = s;
   for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(kStateSize); ++i) {
@@ -43,17 +73,7 @@
   // Marks the block as used up, so the next draw regenerates it first.
   m_index = kStateSize;
 
-  // Where the high word (0x3FF00000) of the double 1.0 lies in memory.
-  const double one = 1.0;
-  std::uint32_t words[2];
-  static_assert(sizeof(words) == sizeof(one));
-  std::memcpy(words, &one, sizeof(words));
-  if (words[1] == 0x3FF00000U && words[0] == 0)
-    m_mode = 0;
-  else if (words[0] == 0x3FF00000U && words[1] == 0)
-    m_mode = 1;
-  else
-    m_mode = 2;
+  m_mode = detectMode();
 }
 
 void MersenneTwister::regenerate() noexcept {
@@ -83,14 +103,9 @@
 
 double MersenneTwister::nextReal() noexcept {
   const std::uint32_t y = nextUInt32();
-  if (m_mode == 2) return static_cast<double>(y) * (1.0 / 4294967296.0);
-  // 1.0 with y as the top 32 bits of its 52-bit mantissa, minus 1.0: y / 2^32.
-  const std::uint32_t high = 0x3FF00000U | (y >> 12);
-  // Holds the low 12 bits of y. For y = 0x80000000 high is 0x3FF80000 and low 0, the double 1.5,
-  // so 0.5 is returned.
-  const std::uint32_t low = y << 20;
-  const std::uint32_t words[2] = {m_mode == 0 ? low : high, m_mode == 0 ? high : low};
-  double value = 0.0;
-  std::memcpy(&value, words, sizeof(value));
-  return value - 1.0;
+  if (m_mode == kOtherLayout) return static_cast<double>(y) * (1.0 / 4294967296.0);
+  // 1.0 with y as the top 32 bits of its 52-bit mantissa, minus 1.0: y / 2^32. The low word holds
+  // the low 12 bits of y. For y = 0x80000000 the high word is 0x3FF80000 and the low word 0, the
+  // double 1.5, so 0.5 is returned.
+  return doubleFromWords(kHighWordOfOne | (y >> 12), y << 20, m_mode) - 1.0;
 }
